The resource loader tests barely look at the data that the loader serves. For images they compare the opening bytes of a single PNG, so a wrong size, a shifted pointer or a mixed-up language version elsewhere in the panel's .res would go unnoticed. Please hold every record that carries a language, and every PNG_0420 image, against the parsed contents of the module, byte for byte. The images should also be tried under English, German and Japanese threads. The unload test should show that the second module was really registered by name, and that the main module survives its unloading.

The weakness is in how little of the served data the tests compare with anything. The data test takes one pointer in `bytes`, asserts that the resource has at least 8 bytes, and runs `memcmp` over the PNG signature. That proves that this one lookup lands on a PNG. It does not prove that it lands on the right PNG, because every PNG opens with the same eight bytes, and it leaves the reported size almost free.

A concrete case shows the gap. Suppose the loader returned one panel image when another was asked for, or reported a size four bytes too long. Both would pass the signature comparison, since the first 8 bytes are still 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' and the size is still at least 8. If the size and all the bytes are compared with the record that the lookup names, both faults fail at once.

The host side already offers what such a comparison needs. `Platform::ResourceRecords` gives the records of a loaded module in file order, each with its type, name, language, data pointer and size, and its header says that tests walk them. It gives me an expectation that does not pass through `FindResourceW`, `LoadResource` or `SizeofResource`. It is not independent of the .res parser, though: if the parser misreads the file, both sides are probably wrong together. The literal signature therefore stays as an outside anchor.

I considered extending a hand-written table of ids with expected sizes instead. That would tie the tests to the present artwork and translations, and any redrawn image would break them for no good reason. It would also cover only what somebody remembered to list. Walking the records follows the .res by itself, so an additional dialog translation is checked as soon as it is compiled in.

A record cannot be passed to the find routines directly. Its type and name are `ResourceId` values, holding either a number or a `std::u16string`, while the routines take an `LPCWSTR`. `LookupKey` bridges the two: an id goes through `MAKEINTRESOURCEW`, and a string is copied into a `std::vector<WCHAR>` with a terminating zero. I prefer the copy to a `reinterpret_cast` of the `char16_t` text, because `WCHAR` is `wchar_t`, a distinct type even at the same width. The object owns its copy, so the pointer from `Get` stays valid while the key is in scope.

The comparison itself belongs in one helper, `ExpectServesRecord`. It asserts a non-null handle, then an equal size, then a non-null pointer, and only then runs `memcmp` over `record.size` bytes. The order matters: with unequal sizes, the comparison could read past the end of the served data. The assertions leave only the helper, so one bad record does not stop the walk, and the trace from `Describe` says which type, name and language failed.

For the language versions I ask `FindResourceExW` for exactly `record.language`. A German menu with id 132 becomes type 4, name 132, language 0x0407, which is 1031 in decimal and reads as "type #4, name #132, language 1031" in the trace. If the loader handed back the English menu for that request, a check for a non-null handle would be content with it. The comparison of size and bytes is not, unless the two versions happen to be identical.

Once the exact version is known, the same record can also check the other route. With the thread's language set to `record.language`, `FindResourceW` has to return the same handle, because its contract is to pick the version that the thread's language chooses, and here a version in precisely that language exists. Comparing handles is stricter than comparing bytes at this point, since two languages could carry equal data.

Neutral records need care. Language 0 passed to `FindResourceExW` does not mean the neutral version; it means whatever the thread's language selects. If a resource had both a neutral and an English version, the walk would ask for one and could rightly receive the other. So the versions test passes over records whose language is neutral, and I do not claim that it covers them. This also keeps out any empty record without a language, which would give `memcmp` nothing sensible to compare.

The PNG images have their own test for that reason. The existing check just above it only asks that the knob image is found, and says nothing about the bytes. The images test takes every record whose type text is PNG_0420 and looks it up through `FindResourceW` under English, German and Japanese threads, that is 0x0409, 0x0407 and 0x0411. For each of the three, the served data must equal the record. Record text is kept in upper case, so a plain comparison with `u"PNG_0420"` is enough to select them.

Expecting one result under three languages rests on each image existing in a single version that serves every language. I believe that is how the panel's .res is laid out, and it is probably the intention behind keeping one set of artwork. If somebody later localises an image, this test will fail, and that is reasonable: the assumption would then have changed and should be looked at again.

A walk can pass by finding nothing to walk. Both tests therefore count the records that they check and expect more than zero at the end. I do not fix the exact numbers, for the same reason that I avoid a table of sizes. The signature moves to `kPngSignature`, so the single-image check and the images test use the same constant, and the images test asserts that the record is long enough before it reads those bytes.

The unload test has a related hole. It ends by expecting that `GetModuleHandleW(L"second.dll")` gives null, but nothing before the unloading shows that the name ever resolved. A loader that never registered the second name would satisfy that expectation. Checking that the name gives `second` while it is loaded makes the later null meaningful. The null name must also still give `module` at that moment, since loading another module is not the same as making it the main one.

After the unloading, the test should confirm what its own comment promises, namely that the main module stays in place. I check that the null name still gives `module` and that the knob image is still found there. These checks come after the existing `GetLastError` comparison, so they cannot disturb the error value that it reads. The walks do change the thread's language, and the fixture's `TearDown` sets it back with `SetThreadUILanguage(0)`, so nothing leaks into the next test.

@@ -4,11 +4,57 @@
 #include "DrvProp3/resource.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ResourceTest {
 namespace {
 
 using ResourceLoader = PanelResources;
+
+// The eight bytes that open every PNG file.
+const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A record's type or name in the form that the find routines take: an id as MAKEINTRESOURCEW
+// makes it, or a null-terminated WCHAR copy of the record's char16_t text.
+class LookupKey
+{
+public:
+    explicit LookupKey(const Platform::ResourceId& id) : id_(id.id)
+    {
+        if (!id.isId) {
+            text_.assign(id.text.begin(), id.text.end());
+            text_.push_back(0);
+        }
+    }
+
+    LPCWSTR Get() const { return text_.empty() ? MAKEINTRESOURCEW(id_) : text_.data(); }
+
+private:
+    WORD id_;
+    std::vector<WCHAR> text_;
+};
+
+// Names a record in a failure's trace, for example "type #4, name #132, language 1031".
+std::string Describe(const Platform::ResourceRecord& record)
+{
+    auto text = [](const Platform::ResourceId& id) {
+        return id.isId ? "#" + std::to_string(id.id) : std::string(id.text.begin(), id.text.end());
+    };
+    return "type " + text(record.type) + ", name " + text(record.name) + ", language " +
+           std::to_string(record.language);
+}
+
+// Checks that the resource found in module has exactly the record's size and bytes. The sizes are
+// compared first, so that memcmp stays within both.
+void ExpectServesRecord(HMODULE module, HRSRC found, const Platform::ResourceRecord& record)
+{
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(SizeofResource(module, found), record.size);
+    const void* bytes = LockResource(LoadResource(module, found));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, record.data, record.size), 0);
+}
 
 // The module from SetUp is found by a null name and by its program name in any letter case;
 // SetLastError(0) first shows that ERROR_MOD_NOT_FOUND comes from the failed lookup.
@@ -69,8 +115,7 @@
     auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
     // Checked before memcmp reads the first 8 bytes.
     ASSERT_GE(SizeofResource(module, found), 8u);
-    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_EQ(std::memcmp(bytes, signature, sizeof(signature)), 0);
+    EXPECT_EQ(std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)), 0);
 
     found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
     ASSERT_NE(found, nullptr);
@@ -133,6 +178,54 @@
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(IDP_KNOB), L"PNG_0420"), nullptr);
 }
 
+// Every record with a language of its own is served under exactly that language, and a thread set
+// to that language gets the same version from FindResourceW.
+TEST_F(ResourceLoader, ServesEveryLanguageVersion)
+{
+    size_t versions = 0;
+    for (const Platform::ResourceRecord& record : Platform::ResourceRecords(module)) {
+        // FindResourceExW takes the neutral language as the thread's choice, so it cannot ask for
+        // a neutral version by name.
+        if (record.language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(record));
+        ++versions;
+        const LookupKey type(record.type);
+        const LookupKey name(record.name);
+        HRSRC exact = FindResourceExW(module, type.Get(), name.Get(), record.language);
+        ExpectServesRecord(module, exact, record);
+        SetThreadUILanguage(record.language);
+        EXPECT_EQ(FindResourceW(module, name.Get(), type.Get()), exact);
+    }
+    // The walk must have had something to check.
+    EXPECT_GT(versions, 0u);
+}
+
+// Each PNG image exists once, so threads of different languages all get that record's bytes.
+TEST_F(ResourceLoader, ServesEveryImageInAnyLanguage)
+{
+    const LANGID languages[] = {english, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN),
+                                MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN)};
+    size_t images = 0;
+    for (const Platform::ResourceRecord& record : Platform::ResourceRecords(module)) {
+        if (record.type.isId || record.type.text != u"PNG_0420") {
+            continue;
+        }
+        SCOPED_TRACE(Describe(record));
+        ++images;
+        ASSERT_GE(record.size, sizeof(kPngSignature));
+        EXPECT_EQ(std::memcmp(record.data, kPngSignature, sizeof(kPngSignature)), 0);
+        const LookupKey name(record.name);
+        for (LANGID language : languages) {
+            SCOPED_TRACE("thread language " + std::to_string(language));
+            SetThreadUILanguage(language);
+            ExpectServesRecord(module, FindResourceW(module, name.Get(), L"PNG_0420"), record);
+        }
+    }
+    EXPECT_GT(images, 0u);
+}
+
 TEST_F(ResourceLoader, UnloadedModuleServesNothing)
 {
     std::string error;
@@ -141,6 +234,9 @@
     HMODULE second = Platform::LoadResourceModule(PANEL_RES_PATH, u"second.dll", &error);
     ASSERT_NE(second, nullptr) << error;
     ASSERT_NE(FindResourceW(second, MAKEINTRESOURCEW(IDP_KNOB), L"PNG_0420"), nullptr);
+    // While loaded it answers to its own name, and the null name still means the main module.
+    EXPECT_EQ(GetModuleHandleW(L"second.dll"), second);
+    EXPECT_EQ(GetModuleHandleW(nullptr), module);
     Platform::UnloadResourceModule(second);
     SetLastError(0);
     // After unloading, the old handle finds nothing, sets ERROR_RESOURCE_DATA_NOT_FOUND, and its
@@ -148,6 +244,9 @@
     EXPECT_EQ(FindResourceW(second, MAKEINTRESOURCEW(IDP_KNOB), L"PNG_0420"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
     EXPECT_EQ(GetModuleHandleW(L"second.dll"), nullptr);
+    // The main module, loaded from the same file, goes on serving.
+    EXPECT_EQ(GetModuleHandleW(nullptr), module);
+    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(IDP_KNOB), L"PNG_0420"), nullptr);
 }
 
 } // namespace
